The grain cloud benchmark only plays its grains at speed 1.0, where each grain needs a single sinc read from the source itself. The sample also carries decimated levels, and speeds between two level factors cross-fade them, so the costlier reads are never timed. Please measure the prepared-window cloud and the sinc floor at speeds 1, 1.5 and 2 as well, with 8 and 64 grains, so that cloud and floor do matching read work at each speed. The cloud and sinc floor results should also report the reads per grain. Existing benchmark names and loads should stay as they are.

The cloud benchmark renders with a literal speed of 1.0, both in the warm-up loop and in the timed loop of `run_cloud`. The sinc floor matches that assumption. It takes `sample->left()` and `sample->right()` directly and moves its offset `t` by one frame per output frame. Every sinc number here therefore describes one situation, which is a grain that reads the undecimated source once per frame.

`PreparedSample` does more than that. It holds the source plus decimated levels, and `choose_level` returns a level and the weight of the next one. A weight of 0 reads one level alone, while a positive weight means two levels are read and blended. The header also says of the lane reads that the second batch runs only when a lane cross-fades. That second batch is probably the largest jump in cost a grain can have, and the benchmark cannot show it.

The level rule gives the useful speeds. Level k serves speeds from 2^k, and the fade toward the next level is linear between their factors. Speed 1.0 is level 0 with weight 0, speed 1.5 is level 0 with weight 0.5, and speed 2.0 is level 1 with weight 0. Those three speeds cover one read of the source, two reads, and one read of a decimated level. More points between 1 and 2 would change the weight but not the amount of work, so I leave them out.

Running only the cloud at these speeds would be misleading. At 1.5 the cloud does two sinc reads per grain, so dividing its rate by a floor that does one read would make a healthy implementation look about twice as far from its target. The floor has to follow the speed too and perform the same number of bare reads from the same levels. I let it call `choose_level` itself, so it does not repeat the level rule and cannot drift from the one the sample uses.

I want to keep the existing benchmark names. Giving `BM_GrainCloudPrepared` a second argument would turn its `/8` into a longer name and break any comparison with saved results. I therefore register separate speed benchmarks with the grain count and the speed in percent, because benchmark arguments are integers. `run_cloud` gets a speed parameter that defaults to 1.0, so the two existing cloud benchmarks still call it as they do today.

The boundary mode needs care. A grain lives for 96000 output frames, and the source holds 192000 frames. At speed 2 a grain travels 192000 source frames, which is the full length. In the default clamp mode, wherever such a grain starts, it reaches the last frame before it retires, unless it starts at the very first one. From there it would keep reading at the edge, where the 64-tap window no longer lies inside the source and probably takes a slower gathering path. The result would then mix level cost with edge cost.

For the speed runs I select wrap, which is boundary mode 1, so that grains return to the start of the region and only meet the edge briefly at the seam. I do not switch the existing runs to wrap, because that would change what their numbers mean. This also explains why the speed runs include 1.0 even though the older benchmark already covers it. Comparing 1.5 and 2.0 with a clamped run at 1.0 would confuse two differences, whereas three wrapped runs differ only in speed.

For the floor I prefer one loop shared by the old benchmark and the new one. `run_sinc_floor` takes a speed, and `BM_SincReadFloor` passes 1.0. The tap blend and the dot product move into `bare_sinc_read`, which returns a `StereoSum`, so a cross-fade can call it twice and blend left and right separately. A second copy of the 64-tap loop would work as well, but the two copies could easily diverge, and then the floor at 1.0 would no longer be comparable with the floor at 1.5.

The floor's addressing has to account for the level factor. Each grain's start and the running advance are both in source frames, so both are divided by `factor` to find a frame of a level. I compute the starts once per level before timing, and the advance offset once per output frame. The grain loop then only adds two integers before each read. Converting a double position for every grain would put work into the floor that has nothing to do with the bare read.

The limit on the advance must also be in source frames. If the present counter simply ran to 90000 output frames at speed 2, the last of 64 grains would reach source frame 78742 + 180000 = 258742, well past 192000. Letting the advance itself stop at 90000 avoids this. The steps 1, 1.5 and 2 all divide 90000 evenly, so each run reaches exactly 90000 before it returns to 0.

At speed 1.0 the last of 64 grains starts at 78742 both now and afterwards. With an advance of 90000 and tap 63 it reads frame 168805 in both cases, and the weight is 0, so there is still one read per grain. The old floor benchmark therefore visits the same frames with the same tap rows. Its timed loop gains one test per grain for the fade, plus two divisions per output frame, which are small beside 64 taps on two channels.

At speed 1.5, by contrast, the present file offers no run at all. The new floor reads level 0 at up to frame 168805, and level 1 at start 39371 plus offset 45000, which with tap 63 is frame 84434. Level 1 has half the rate of the source and should hold about 96000 frames, so the read stays inside it. It then blends the two results with weight 0.5. At speed 2.0 it reads level 1 alone, at the same frame 84434 for that grain and advance.

I also want each result to state which case it measured. A `reads` counter reports 2 when the chosen weight is positive and 1 otherwise, for both the cloud and the sinc floor. The cloud's value holds because the source and the output both run at 48 kHz and the benchmark settings leave pitch spread at its default of 0, so every grain reads at the requested speed. The item count stays grain-frames rather than reads, because the rates must remain comparable between speeds, and a per-read rate would hide the cost of the fade.

There is no result here to assert in a unit test, but a run should be checked on a few points. `reads` should be 1, 2 and 1 for 100, 150 and 200 percent, and it should agree between cloud and floor. The `active` counter should equal the requested 8 or 64 at every speed, since a grain's life is counted in output frames. I leave the 1.3× target where it is and describe the new runs as a comparison, because a target for the cross-faded case should follow from measurements.

@@ -2,7 +2,9 @@
 // beside two floors measured here: one four-point cubic read per grain and channel, and one bare
 // 64-tap stereo sinc read per grain (the tap blend and the dot product, 128 multiply-adds per
 // channel). Targets: at most 1.3× the sinc floor with a prepared window; the plain memo path is
-// reported beside it.
+// reported beside it. The prepared cloud and the sinc floor also run at playback speeds 1, 1.5 and
+// 2, for comparison at the same speed: 1.5 cross-fades two sample levels, so cloud and floor then
+// both do two sinc reads per grain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,9 @@
 // benchmark counts iterations × 256 frames × grains as its items, which makes the rates directly
 // comparable. The running sums are handed to DoNotOptimize at the end, so the compiler cannot
 // discard the work.
+//
+// The speed runs take the speed in percent as their second argument. Their items are still
+// grain-frames, not reads; the "reads" counter tells how many sinc reads each of them needs.
 constexpr std::size_t frames = 48000 * 4;
 constexpr int frames_per_iteration = 256;
 
@@ -48,12 +53,19 @@
     return s;
 }
 
-void run_cloud(benchmark::State& state, bool prepared) {
+// Sinc reads per grain and frame at a speed: two while the sample cross-fades levels, else one.
+double reads_per_grain(const PreparedSample& sample, double speed) {
+    return sample.choose_level(speed).weight > 0.0 ? 2.0 : 1.0;
+}
+
+// Boundary mode 0 clamps, 1 wraps.
+void run_cloud(benchmark::State& state, bool prepared, double speed = 1.0, std::uint8_t boundary_mode = 0) {
     const auto grains = static_cast<std::size_t>(state.range(0));
     GrainStoragePlan plan;
     plan.capacity = grains;
     plan.memo = {8, 1 << 17, (1 << 17) - 1};
-    const GranularSettings s = settings();
+    GranularSettings s = settings();
+    s.bytes[1] = boundary_mode;
     if (prepared) {
         auto window = std::make_shared<PreparedGrainWindow>();
         // Width and peak come from the same settings that are passed to render, and 96000 frames
@@ -67,10 +79,12 @@
     GrainCloud cloud = GrainCloud::create(source(), 48000.0, plan, 7);
     // Fills the cloud before timing. One grain is due every 48 frames (48000 / 1000), so 8 grains
     // take 385 frames and 64 take 3073, both far shorter than a grain's 96000-frame life.
-    for (std::size_t i = 0; i < grains * 48 + 1; ++i) cloud.render(s, 1.0, true, false);
+    for (std::size_t i = 0; i < grains * 48 + 1; ++i) cloud.render(s, speed, true, false);
+    // Source and output both run at 48 kHz, so the speed is also the step in source frames.
+    state.counters["reads"] = reads_per_grain(cloud.sample(), speed);
     float sink = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < frames_per_iteration; ++i) sink += cloud.render(s, 1.0, true, false).left;
+        for (int i = 0; i < frames_per_iteration; ++i) sink += cloud.render(s, speed, true, false).left;
     }
     benchmark::DoNotOptimize(sink);
     // The item count below uses the requested number of grains, so the rate per grain holds only
@@ -82,6 +96,12 @@
 
 void BM_GrainCloudPrepared(benchmark::State& state) { run_cloud(state, true); }
 void BM_GrainCloudPlain(benchmark::State& state) { run_cloud(state, false); }
+
+double speed_arg(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100.0; }
+
+// Wraps at the region's end: at speed 2 a grain travels the whole source in its life, and clamped
+// grains would spend much of the run reading at the last frame.
+void BM_GrainCloudPreparedSpeed(benchmark::State& state) { run_cloud(state, true, speed_arg(state), 1); }
 
 void BM_CubicReadFloor(benchmark::State& state) {
     const auto grains = static_cast<std::size_t>(state.range(0));
@@ -107,39 +127,70 @@
                             static_cast<std::int64_t>(grains));
 }
 
-void BM_SincReadFloor(benchmark::State& state) {
+// One bare stereo read: the tap blend between `row` and the row after it, and the dot product.
+StereoSum bare_sinc_read(const float* l, const float* r, const float* row, double fraction) {
+    const float* next = row + velmora::dsp::sinc_taps;
+    StereoSum sum;
+    for (std::size_t n = 0; n < velmora::dsp::sinc_taps; ++n) {
+        const double tap = row[n] + fraction * (static_cast<double>(next[n]) - row[n]);
+        sum.left += tap * l[n];
+        sum.right += tap * r[n];
+    }
+    return sum;
+}
+
+// One sample level as the sinc floor reads it, with each grain's start in that level's frames.
+struct FloorLevel {
+    const float* left = nullptr;
+    const float* right = nullptr;
+    double factor = 1.0;
+    std::vector<std::size_t> start;
+};
+
+FloorLevel floor_level(const SampleLevel& level, std::size_t grains) {
+    FloorLevel f{level.left.data(), level.right.data(), level.factor, std::vector<std::size_t>(grains)};
+    // Whole-frame starts suffice because the fractional part is the fixed blend in the loop. The
+    // last of 64 grains starts at source frame 78742; with the advance at 90000 and tap 63 it reads
+    // frame 168805 of the source, or 84434 of the level with factor 2, inside either.
+    for (std::size_t g = 0; g < grains; ++g) {
+        f.start[g] = static_cast<std::size_t>(static_cast<double>(1000 + 1234 * g) / level.factor);
+    }
+    return f;
+}
+
+// Reads the levels the sample itself chooses for the speed: one, or two with their cross-fade.
+void run_sinc_floor(benchmark::State& state, double speed) {
     const auto grains = static_cast<std::size_t>(state.range(0));
     const auto sample = source();
-    const std::vector<float>& left = sample->left();
-    const std::vector<float>& right = sample->right();
+    const PreparedSample::LevelChoice choice = sample->choose_level(speed);
+    const bool fades = choice.weight > 0.0;
+    const FloorLevel lower = floor_level(sample->level(choice.level), grains);
+    const FloorLevel upper = fades ? floor_level(sample->level(choice.level + 1), grains) : FloorLevel{};
     const float* taps = SampleSincKernel::shared().bank().taps.data();
-    std::vector<std::size_t> start(grains);
-    // Whole-frame starts suffice because the fractional part is the fixed blend below. The last of
-    // 64 grains starts at 78742; with t at 90000 and tap 63 it reads frame 168805, still inside
-    // the source.
-    for (std::size_t g = 0; g < grains; ++g) start[g] = 1000 + 1234 * g;
+    state.counters["reads"] = reads_per_grain(*sample, speed);
     double sink = 0.0;
-    std::size_t t = 0;
+    double advance = 0.0;  // source frames
     for (auto _ : state) {
         for (int i = 0; i < frames_per_iteration; ++i) {
             // The row changes with every frame, so the taps are not one constant set. As i stays
             // below 256, the rows used are 0 to 255, and the blend also reads the following row,
             // up to 256.
             const float* row = taps + static_cast<std::size_t>(i % 512) * velmora::dsp::sinc_taps;
-            const float* next = row + velmora::dsp::sinc_taps;
             const double fraction = 0.37;
+            const auto lower_offset = static_cast<std::size_t>(advance / lower.factor);
+            const auto upper_offset = static_cast<std::size_t>(advance / upper.factor);
             for (std::size_t g = 0; g < grains; ++g) {
-                const float* l = left.data() + start[g] + t;
-                const float* r = right.data() + start[g] + t;
-                double sl = 0.0, sr = 0.0;
-                for (std::size_t n = 0; n < velmora::dsp::sinc_taps; ++n) {
-                    const double tap = row[n] + fraction * (static_cast<double>(next[n]) - row[n]);
-                    sl += tap * l[n];
-                    sr += tap * r[n];
+                const std::size_t at = lower.start[g] + lower_offset;
+                StereoSum sum = bare_sinc_read(lower.left + at, lower.right + at, row, fraction);
+                if (fades) {
+                    const std::size_t above = upper.start[g] + upper_offset;
+                    const StereoSum other = bare_sinc_read(upper.left + above, upper.right + above, row, fraction);
+                    sum.left += choice.weight * (other.left - sum.left);
+                    sum.right += choice.weight * (other.right - sum.right);
                 }
-                sink += sl + sr;
+                sink += sum.left + sum.right;
             }
-            t = t < 90000 ? t + 1 : 0;
+            advance = advance < 90000.0 ? advance + speed : 0.0;
         }
     }
     benchmark::DoNotOptimize(sink);
@@ -147,6 +198,12 @@
                             static_cast<std::int64_t>(grains));
 }
 
+void BM_SincReadFloor(benchmark::State& state) { run_sinc_floor(state, 1.0); }
+void BM_SincReadFloorSpeed(benchmark::State& state) { run_sinc_floor(state, speed_arg(state)); }
+
+// Grains, then speed in percent: the source alone, a cross-fade, the first decimated level alone.
+BENCHMARK(BM_GrainCloudPreparedSpeed)->ArgsProduct({{8, 64}, {100, 150, 200}});
+BENCHMARK(BM_SincReadFloorSpeed)->ArgsProduct({{8, 64}, {100, 150, 200}});
 BENCHMARK(BM_GrainCloudPrepared)->Arg(8)->Arg(64);
 BENCHMARK(BM_GrainCloudPlain)->Arg(8)->Arg(64);
 BENCHMARK(BM_CubicReadFloor)->Arg(8)->Arg(64);
